Reading a long data file ahead in a second thread is supposed to make no difference except in time, but it does when something goes wrong in the look-ahead alone. If a read fails only in the thread, a line cut off in the middle can be handed to an object as if it were whole, and the remainder of that line goes to the next object. If there is not enough memory to set the look-ahead up, the import fails, although the reader could manage without it. In both cases, the objects should get the values they would get without the thread.

The look-ahead in `MidReader` rests on one promise, which the comment at the top of the anonymous namespace states: the outcome is the same with or without the thread. `ChunkPacker` packs the lines of later chunks, and the reader takes a packed line when it begins exactly where the reader stands. That check covers where a line begins. Nothing checks that the thread saw the line to its end.

The gap comes from two documented behaviours that meet here. `ReadAside` does not note a failure, and a `MifScanner` treats bytes that the source fails to give as if the text ended there. So when a read fails in the thread in the middle of a line, `lines.ReadLine()` returns the first part of it, `packer.Pack` packs that part, and `table.Add` records `lines.GetPosition()` as the end of the line. That entry looks like any other.

Take a file of 3,000,000 bytes in which the line `"Oak";12;7` begins at 200000 and ends with a carriage return and a line feed, so the next line begins at 200012. Suppose the thread gets the bytes up to 200007 and its next read fails. Under the present lines the table holds `"Oak";1` with the end 200007. The reader stands at 200000, takes the entry and moves to 200007. If its own read succeeds there, the next object gets `2;7` as its line, and the objects after it are each one line behind. No failure is noted, because the reader itself never had one. If the failure is permanent, the reader runs into it at 200007 and it is noted, so the harmful case is the one that affects the thread alone.

The thread therefore has to know that a read came up short, and the scanner does not tell it. I put a small `ByteSource` between them, `WatchedSource`, which takes the place of `AsideSource` here. It also reads through `ReadAside`, and it compares the count with the smaller of the requested size and the bytes left before `GetSize()`. In the example the read at 200007 returns 0 while bytes are left, so the failure is remembered. At the real end no bytes are left, 0 is not less than 0, and a last line without a line end is still packed.

I count every short read before the end as a failure, not just an empty one. `Read` may answer fewer bytes than it was asked for, and whether the scanner asks again or takes that for the end is its own affair. The stricter rule is correct either way. Its price is that a source which often gives short blocks gets less help from the thread, and that costs time but never changes a value.

`Pack` checks for a failure right after `ReadLine` and returns before the line is added. With the example, the table has no entry for 200000, so `Take` finds nothing and the reader packs the line itself from its own source. It gets `"Oak";12;7` and stands at 200012 afterwards. If its own read fails too, that goes through `Read`, where the failure is noted as it is without a thread. Lines added before the failure were read completely and stay usable. The loop condition also looks at the failure, because `MoveToLine` can hit one before any line is read.

One alternative is to ask the scanner whether it is `AtEnd` before the size of the file is reached. That depends on the scanner never retrying after a failed read, which I would have to check in its implementation, whereas the source sees the failure directly. Another is to stop the thread for good after a failure, but then a single bad read would cost the look-ahead for the rest of the file.

Instead the scanner is made anew for the next chunk. The old one has probably settled on the text having ended, so it cannot be reused. A new scanner stands at 0, which is the start of a line, and `MoveToLine(begin)` takes it to the chunk, just as happens today for the first chunk the thread makes. Making a new scanner for every chunk would be simpler still, but it would allocate a window each time and throw away bytes already read.

This is why `m_lines` becomes a `std::optional`. `emplace` destroys the old scanner before it builds the new one, so if the window cannot be allocated, the optional is left empty. `LookAhead` swallows what the maker throws and goes on to the next chunk, so `Pack` has to test for an empty optional as well as for a failure. As a consequence, the first scanner is now created in the thread, too.

The same promise is broken in `StartLookAhead`. It catches `std::system_error`, so a missing thread is tolerated, but a `std::bad_alloc` from the copied packer or from the tables ends the import. The reader needs none of that memory, so I catch this exception as well and set `m_startsLeft` to 0. `m_ahead` is assigned after construction succeeds, so it stays empty and every line is packed by the reader. A `std::bad_alloc` from the reader's own packing still propagates.

A test should use a source whose `Read` always works and whose `ReadAside` fails once in the middle of a line, with small `chunkBytes` and `leastBytes`. It should compare every object's record with those from a reader given `LookAheadLimits::Nothing()`. Further cases are a failure exactly between the carriage return and the line feed, one while the thread looks for the first line of a chunk, and a last line without a line end. A source that fails in both functions should still make `ThrowIfFailed` throw.

@@ -3,39 +3,78 @@
 #include <tessera/formats/detail/MifText.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessera::detail {
 namespace {
 
 // Reads a data file line by line and packs each line's values for an object. For a long file, a
 // LookAhead thread packs later chunks with a ChunkPacker of its own, which holds a copy of the
-// packer and reads the file through an AsideSource. The reader takes a packed line only when it
-// begins exactly where the reader stands, and otherwise packs the line itself, so the outcome is
-// the same with or without the thread. A change of delimiter or columns drops the thread, which is
-// started at most MaxStarts times in all.
+// packer and reads the file through a WatchedSource. The reader takes a packed line only when it
+// begins exactly where the reader stands, and otherwise packs the line itself. The thread leaves out
+// a line that it could not read whole, so the outcome is the same with or without the thread, even
+// when a read fails there alone. A change of delimiter or columns drops the thread, which is started
+// at most MaxStarts times in all.
 constexpr char NoSeparator = '.';  // there are no numbers to be read as such
 constexpr int MaxStarts = 4;
 
-/// Packs the lines that begin in a chunk.
-struct ChunkPacker {
-  AsideSource source;
-  MifScanner lines;
-  MidPacker packer;
+/// Reads a source from the look-ahead thread and remembers when bytes could not be read, which a scanner takes for the
+/// end of the text.
+class WatchedSource final : public ByteSource {
+ public:
+  /// `source` must outlive this.
+  explicit WatchedSource(ByteSource &source) : m_source(source) {}
 
-  ChunkPacker(ByteSource &of, MidPacker by) : source(of), lines(source, NoSeparator), packer(std::move(by)) {}
+  [[nodiscard]] qint64 GetSize() const override { return m_source.GetSize(); }
+  std::size_t Read(qint64 position, char *out, std::size_t size) override {
+    const std::size_t count = m_source.ReadAside(position, out, size);
+    // Fewer bytes than asked for are right only at the end of the text.
+    if (qint64(count) < std::min(qint64(size), GetSize() - position)) m_hasFailed = true;
+    return count;
+  }
+  std::size_t ReadAside(qint64 position, char *out, std::size_t size) override { return Read(position, out, size); }
+
+  [[nodiscard]] bool HasFailed() const { return m_hasFailed; }
+  void ForgetFailure() { m_hasFailed = false; }
+
+ private:
+  ByteSource &m_source;
+  bool m_hasFailed = false;
+};
+
+/// Packs the lines that begin in a chunk, up to the first that cannot be read whole.
+class ChunkPacker {
+ public:
+  ChunkPacker(ByteSource &of, MidPacker by) : m_source(of), m_packer(std::move(by)) {}
 
   void Pack(qint64 begin, qint64 end, MidTable &table) {
     table.Restart(begin);
-    lines.MoveToLine(begin);
+    if (!m_lines || m_source.HasFailed()) RestartLines();
+    m_lines->MoveToLine(begin);
     // A line that begins before `end` is packed whole even when it runs past it, since the table
     // holds the lines that begin in the chunk.
-    while (lines.GetPosition() < end && !lines.AtEnd()) {
-      const qint64 lineBegin = lines.GetPosition();
-      const std::string_view values = packer.Pack(lines.ReadLine());
-      table.Add(values, lineBegin, lines.GetPosition());
+    while (!m_source.HasFailed() && m_lines->GetPosition() < end && !m_lines->AtEnd()) {
+      const qint64 lineBegin = m_lines->GetPosition();
+      const std::string_view line = m_lines->ReadLine();
+      // The line may be cut off, and the reader would take its rest for the next one.
+      if (m_source.HasFailed()) return;
+      table.Add(m_packer.Pack(line), lineBegin, m_lines->GetPosition());
     }
   }
+
+ private:
+  /// Begins with a new scanner, since one that met a failure stays at the end of the text.
+  void RestartLines() {
+    m_source.ForgetFailure();
+    m_lines.emplace(m_source, NoSeparator);
+  }
+
+  WatchedSource m_source;
+  std::optional<MifScanner> m_lines;  // none before the first chunk, and when there was no memory for it
+  MidPacker m_packer;
 };
 
 }  // namespace
@@ -65,6 +104,9 @@
   } catch (const std::system_error &) {
     // Without threads no start is tried again, and every line is then packed here.
     m_startsLeft = 0;
+  } catch (const std::bad_alloc &) {
+    // The same goes for a lack of memory: the reader can do without the tables.
+    m_startsLeft = 0;
   }
 }
 
@@ -78,6 +120,7 @@
       return line->values;
     }
   }
+  // Lines that the thread could not read whole come here too; a read that fails now is noted by the source.
   return m_packer.Pack(m_lines->ReadLine());
 }
 
